When a new axis or group name is opened and the numbers already in use cannot be read, the page still gets a row, with number 0, although another row may hold that number. A read that breaks off partway has the same effect, because the number is then chosen from only some of the rows. Two axes or groups can end up sharing one number in the project. In both cases no row should be created, and the failure should be logged. Where the next free number is merely asked for, a read that breaks off should give 0, as a failed query does.

findOrCreate takes the number for a new row from nextNumber, and nextNumber turns a failed query into 0. As a return value for someone who only wants a suggestion, that is harmless enough. As input to an INSERT it is not, because 0 is also the most likely number to be taken: counting starts there. The only guard before the INSERT is lookedUp, and that flag speaks about the name, not about the numbers. So if the look-up by name succeeds and the following SELECT fails, the code goes on with a number that nobody has checked.

There is a quieter variant in the loop that fills used. QSqlQuery::next returns false at the end of the result, but also when a row cannot be fetched. The loop treats both as the end, so after a broken read the set holds only part of the numbers, and the first gap in it may belong to a row that was not reached. Nothing is logged in that case, since no exception is thrown.

Take a table whose rows hold 0, 1 and 2, and a name that is not there yet. If the number query fails, nextNumber logs the error and returns 0, and the INSERT then writes a second row with number 0, provided the database accepts that statement. With the new code the exception leaves the try block before the INSERT is reached. The row comes back with id -1 and number 0, and the table still holds 0, 1 and 2. If instead the read delivers 0 and then breaks off, used is {0} and today's answer is 1, which is taken as well; the new code refuses in that case too.

The cure is to separate choosing a number from hiding a failure. A static helper, firstFreeNumber, reads the numbers, checks lastError after the loop and throws if the read did not finish. findOrCreate calls it inside the try block that guards the INSERT, so a row comes about only when a number has been chosen. The helper also takes the connection as a parameter, so the numbers are read over the same db that receives the new row. Today they come from whatever database() returns; both pages initialise their handle from database(), so this should make no difference to them.

I considered letting nextNumber return -1 on failure and testing for that. Both page classes pass its result straight on, though, so a negative number would reach code that has so far received 0 in this situation. nextNumber therefore keeps its signature, its catch and its 0, and only wraps the helper. The one difference for its callers is the broken read: it now logs the error and gives 0, where it used to give a number derived from incomplete data.

A refused creation needs no new convention. Row starts with id -1, and the header already documents that a page whose row could not be created has this id and stores nothing. The user loses the ability to save settings on that page until it is opened again under better conditions, which is easier to recover from than two rows with one number. The branch for a failed look-up by name keeps its behaviour: it still asks nextNumber for a number and returns without inserting.

The normal results stay as they are. An empty table gives 0, the numbers 0, 1 and 3 give 2, and a NULL still counts as 0. Reaching the end of a result normally sets no error, so the check on lastError does not fire for a complete read. The comments at the top of the file and above nextNumber need a word about the throwing helper and the incomplete read.

A test can force the first case by giving t.rowTable a view whose number expression raises an error and an INSTEAD OF INSERT trigger, then checks that the trigger never runs and that the id is -1. Beside it belong the ordinary cases: a new name among 0, 1 and 3 gets number 2 and a valid id, and opening the same name again returns the same row.

@@ -1,9 +1,9 @@
 /*
  * Holds the database access and the layout helpers that the axis page and the group page share. A
  * Tables value names the tables and columns of one kind of page, so the same statements serve
- * both. Statements go through run, which throws on failure; the functions around it catch and log,
- * then return a neutral result such as false, 0 or an empty list. A page first gets its id from
- * findOrCreate and passes it to has, get, set and remove.
+ * both. Statements go through run, which throws on failure, and firstFreeNumber passes that on; the
+ * functions around them catch and log, then return a neutral result such as false, 0 or an empty
+ * list. A page first gets its id from findOrCreate and passes it to has, get, set and remove.
  */
 #include "axisstore.h"
 
@@ -71,6 +71,24 @@
 static QString tableText(const char *name)
 {
     return QLatin1String(name);
+}
+
+// Throws unless the numbers were read to the end: one chosen from a part of them may be taken.
+static int firstFreeNumber(QSqlDatabase db, const Tables &t)
+{
+    QSqlQuery q = run(db,
+                      QStringLiteral("SELECT \"%1\" FROM \"%2\" ;")
+                          .arg(QLatin1String(t.numberColumn), tableText(t.rowTable)));
+    QSet<int> used;
+    while (q.next())
+        used.insert(q.value(0).toInt()); // NULL reads as 0
+    // next returns false at the end, but also when a row cannot be fetched.
+    if (q.lastError().isValid())
+        throw std::runtime_error(q.lastError().text().toStdString());
+    int n = 0;
+    while (used.contains(n))
+        ++n;
+    return n;
 }
 
 Row findOrCreate(QSqlDatabase db, const Tables &t, const QString &name)
@@ -97,10 +115,13 @@
     } catch (const std::exception &e) {
         logException(e.what());
     }
-    row.number = nextNumber(t);
-    if (!lookedUp)
+    if (!lookedUp) {
+        row.number = nextNumber(t);
         return row; // the name may well exist: never give it a second row
-    try {
+    }
+    try {
+        // Throws when no number is known to be free; the row is then not inserted and keeps -1.
+        row.number = firstFreeNumber(db, t);
         QSqlQuery q = run(db,
                           QStringLiteral("INSERT INTO \"%1\" (\"name\",\"%2\") VALUES (?, ?);")
                               .arg(tableText(t.rowTable), QLatin1String(t.numberColumn)),
@@ -117,20 +138,12 @@
 }
 
 // Counts up from 0 to the first number not in use: 0, 1 and 3 taken gives 2, and an empty table
-// gives 0. The gap left by a removed row is thus filled again. A failed query also gives 0.
+// gives 0. The gap left by a removed row is thus filled again. A failed or incomplete query also
+// gives 0, which may be in use, so a row to be inserted takes its number from firstFreeNumber.
 int nextNumber(const Tables &t)
 {
     try {
-        QSqlQuery q =
-            run(database(), QStringLiteral("SELECT \"%1\" FROM \"%2\" ;")
-                                .arg(QLatin1String(t.numberColumn), tableText(t.rowTable)));
-        QSet<int> used;
-        while (q.next())
-            used.insert(q.value(0).toInt()); // NULL reads as 0
-        int n = 0;
-        while (used.contains(n))
-            ++n;
-        return n;
+        return firstFreeNumber(database(), t);
     } catch (const std::exception &e) {
         logException(e.what());
     }
